A script saved with a UTF-8 byte order mark fails on line 1, even when that line is only a comment, because the mark is taken as part of the first word. Such scripts should run normally. A script marked as UTF-16 should be refused with a message that names the encoding, since that is the actual fault.

RunScript passes each line to SplitWords exactly as it was read, cut only at the first '#'. The three bytes EF BB BF that some editors write at the start of a UTF-8 file are not blanks, so they stick to whatever comes first. With the mark before "get txtnrw", the first word is the mark followed by "get". No command has that name, so the script ends as a bad command with status 2. With the mark before "# setup", the cut leaves the mark alone as a word, so words is not empty and a pure comment line also fails.

The mark can only stand at the start of the script, so I check for it when lineNo is 1 and take it off before SplitWords sees the line. The first example then splits into "get" and "txtnrw", and the second gives no words and is skipped. Treating the mark's bytes as blanks inside the splitter would be wrong, because they would then be dropped anywhere in a script. Looking ahead in the stream before the loop would mean putting up to three bytes back, which not every stream buffer allows.

UTF-16 is different: removing its mark does not help, because zero bytes remain between the characters of plain ASCII commands. Converting the text is more than the runner needs. A first line that starts with FF FE or FE FF therefore ends the script with status 2, as a bad command does, but the message now says that the text is UTF-16. Output is flushed before the message, so the order of the two streams is kept.

The length check comes first, so the mark still counts towards kMaxScriptLine; that hardly matters for a real script. Tests should pin down a marked command, a marked comment, a script holding only the UTF-8 mark (status 0), both UTF-16 byte orders, and a UTF-8 mark on line 2, which stays part of its word.

@@ -40,6 +40,18 @@
   }
 }
 
+// Some editors put a byte order mark before a script's first line. The
+// mark of UTF-8 is no part of the first command: it is taken off.
+void DropUtf8Mark(std::string& line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+}
+
+// The marks of UTF-16, little and big endian: no commands can be read from
+// such a script.
+bool HasUtf16Mark(const std::string& line) {
+  return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
+
 }  // namespace
 
 CommandTable AllCommands() {
@@ -64,6 +76,14 @@
         out.flush();
         err << "line " << lineNo << ": longer than " << kMaxScriptLine << " characters\n";
         return 2;
+      }
+      if (lineNo == 1) {
+        if (HasUtf16Mark(line)) {
+          out.flush();
+          err << "line " << lineNo << ": the script is UTF-16 text, save it as UTF-8\n";
+          return 2;
+        }
+        DropUtf8Mark(line);
       }
       SplitWords(line, std::min(line.find('#'), line.size()), words);
       if (words.empty()) continue;
